The booster code moves each effect copy between a spare handle and an active handle through separate read, assign and clear statements. Their order matters, and it is guarded only by comments. Start-up also walks a table of pairs of handle pointers and anchors just to do the same work for two legs. Please make these handovers read as single steps, and state the start-up work for one leg plainly. A slip in statement order would silently lose a hidden copy and cause a new one to be created in flight. Behaviour should stay exactly as it is.

The code keeps one effect copy per leg and passes it between two slots, the spare handle and the active handle. The rule is that a copy sits in one slot at a time, but the present lines express it as loose statements. `SpawnOn` reads `spare.Get()` into `made` and then assigns `{}` to `spare`. `DeactivateBoosters` assigns both active handles to the spares and then clears both active handles. In each case the meaning is "take this value and leave the slot empty", and the reader has to reconstruct it from neighbouring lines.

The comment in `DeactivateBoosters` shows the cost. It has to warn that the spares must take the handles before the active ones are cleared, because in the opposite order both slots end up empty. The hidden copies would then still exist under their anchors with no handle leading to them, and the next activation would instantiate new ones. The code is correct today, but nothing except that comment keeps it so.

`std::exchange` is the standard name for this operation: it stores the new value and returns the old one. `spareLeft_ = std::exchange(leftBooster, {})` cannot be put in the wrong order, because the read and the clear are one expression. `<utility>` is already included for `std::pair`, so no include changes. A move from the active handle would look shorter, but `Handle` declares no move operations of its own. An explicit empty value therefore says more clearly what the source holds afterwards.

The second awkward piece is in `OnStart`. It builds an array of `std::pair<eng::Handle<eng::GameObject>*, eng::GameObject*>`, unpacks it with a structured binding, and then tests `*spare`, where the star dereferences a pointer to a handle and not the handle itself. Since `Handle` has its own `operator*`, that is easy to misread. A small function, `FillSpare`, that takes the template, the anchor and a reference to the spare handle expresses the same work for one leg, and `OnStart` calls it twice. It also matches the shape of `SpawnOn`, which already works on one leg and takes the spare by reference.

I considered grouping the three handles of a leg in a struct and looping over two of them everywhere. The handles are separate members, some of them public, so changing their layout would reach into the header and possibly into other code. Building temporary structs of references in each member function would only replace one table with several. Two plain calls are shorter and keep the member names in sight.

In `SpawnOn`, the nested block that creates a copy becomes one conditional creation followed by one null check. An empty or missing template leaves `made` null, and so does an `Instantiate` that yields nothing, so both cases reach the same `return nullptr` as now. I also name the two transforms once, as `copy` and `place`, because the present lines repeat `made->transform()` and `anchor->transform()` in every statement. The check that skips `SetParent` for a copy already on its anchor stays, and so does the order of parent, position and rotation.

Take a left spare that holds a live copy A. Under the present lines `made` becomes A and the next statement empties `spare`. Under the new lines `made` becomes A and `spare` is empty after the same statement, and no template is touched. Now take a spare whose object has been destroyed: `Get()` answers null in both versions, the handle is emptied in both, and a copy is built if `effect` is set and not empty. When boosters A and B are switched off, both versions end with A and B in the spares and both active handles empty.

Some details must not shift. `SpawnOn` still returns before touching the spare when there is no anchor, so a missing leg does not discard a copy. `FillSpare` keeps the start-up sequence of instantiating, hiding, attaching and then storing the handle, and it leaves a spare that is already live alone. In `DeactivateBoosters` both copies are still hidden before either handle moves, so code that runs while a copy is being disabled sees the same handles as before. The handover also stays inside the condition that both boosters exist, so a single booster is still left as it is.

The player code calls only `ActivateBoosters` and `DeactivateBoosters`, and their signatures do not change. A test should pin down object identity: start with both anchors, activate, remember both boosters, deactivate, let the lockout pass, activate again, and expect the same two objects. It should also check that both active handles are empty while the boosters are off, and that each copy is a child of its own anchor. These checks hold for the present lines as well, which makes them a suitable guard for a change meant to keep behaviour.

@@ -1,8 +1,8 @@
 /*
  * Moves one effect copy per leg between a spare handle and an active handle, so that flying
- * toggles objects that already exist. OnStart fills the spares hidden, ActivateBoosters takes them
- * through SpawnOn, and DeactivateBoosters hides them and hands them back. The flag shouldDestroy
- * links the last two: while it is set, activation returns at once.
+ * toggles objects that already exist. OnStart makes the hidden spares through FillSpare,
+ * ActivateBoosters takes them through SpawnOn, and DeactivateBoosters hides them and hands them
+ * back. The flag shouldDestroy links the last two: while it is set, activation returns at once.
  */
 #include "game/gameplay/BoosterEffects.h"
 
@@ -18,24 +18,33 @@
 
 namespace {
 
+// Puts a new hidden copy of `effect` in the spare handle, unless it holds a live one or there is no anchor.
+void FillSpare(const kit::ObjectTemplate& effect, eng::GameObject* anchor, eng::Handle<eng::GameObject>& spare) {
+    if (spare || !anchor) return;
+    eng::GameObject* made = eng::Objects::Instantiate(effect);
+    if (!made) return;
+    made->SetActive(false);
+    // Attached from the start, so showing it changes no list of children.
+    made->transform()->SetParent(anchor->transform(), true);
+    spare = made;
+}
+
 // The spare copy, else a new copy of `effect`, at the anchor's placement and attached to it.
 eng::GameObject* SpawnOn(const kit::ObjectTemplate* effect, eng::GameObject* anchor,
                          eng::Handle<eng::GameObject>& spare) {
     if (!anchor) return nullptr;
-    eng::GameObject* made = spare.Get();
-    // The spare handle is emptied as soon as it is read, so a copy sits in one slot at a time. A
-    // new copy is made only when the spare held no live object.
-    spare = {};
-    if (!made) {
-        if (!effect || !*effect) return nullptr;
-        made = eng::Objects::Instantiate(*effect);
-        if (!made) return nullptr;
-    }
+    // Reading the spare handle empties it, so a copy sits in one slot at a time. A new copy is made
+    // only when the spare held no live object.
+    eng::GameObject* made = std::exchange(spare, {}).Get();
+    if (!made && effect && *effect) made = eng::Objects::Instantiate(*effect);
+    if (!made) return nullptr;
+    eng::Transform* copy = made->transform();
+    eng::Transform* place = anchor->transform();
     // A copy already on this anchor is not attached again, which leaves the anchor's list of
     // children untouched.
-    if (made->transform()->parent() != anchor->transform()) made->transform()->SetParent(anchor->transform(), true);
-    made->transform()->SetPosition(anchor->transform()->position());
-    made->transform()->SetRotation(anchor->transform()->rotation());
+    if (copy->parent() != place) copy->SetParent(place, true);
+    copy->SetPosition(place->position());
+    copy->SetRotation(place->rotation());
     made->SetActive(true);
     return made;
 }
@@ -45,17 +54,8 @@
 void BoosterEffects::OnStart() {
     const GameResources* resources = GameResources::Instance();
     if (!resources || !resources->boosterVFX) return;
-    // Attached from the start, so showing them changes no list of children.
-    const std::pair<eng::Handle<eng::GameObject>*, eng::GameObject*> legs[] = {{&spareLeft_, leftLeg.Get()},
-                                                                               {&spareRight_, rightLeg.Get()}};
-    for (const auto& [spare, anchor] : legs) {
-        if (*spare || !anchor) continue;
-        eng::GameObject* made = eng::Objects::Instantiate(resources->boosterVFX);
-        if (!made) continue;
-        made->SetActive(false);
-        made->transform()->SetParent(anchor->transform(), true);
-        *spare = made;
-    }
+    FillSpare(resources->boosterVFX, leftLeg.Get(), spareLeft_);
+    FillSpare(resources->boosterVFX, rightLeg.Get(), spareRight_);
 }
 
 void BoosterEffects::ActivateBoosters() {
@@ -77,12 +77,10 @@
     if (leftBooster && rightBooster) {
         leftBooster->SetActive(false);
         rightBooster->SetActive(false);
-        // The spares take the handles before the active ones are cleared; otherwise the hidden
-        // copies would be lost and the next activation would instantiate new ones.
-        spareLeft_ = leftBooster;
-        spareRight_ = rightBooster;
-        leftBooster = {};
-        rightBooster = {};
+        // Each spare takes its copy in the step that empties the active handle, so the next
+        // activation finds the hidden copies and instantiates nothing.
+        spareLeft_ = std::exchange(leftBooster, {});
+        spareRight_ = std::exchange(rightBooster, {});
     }
     eng::Tweens::DelayedCall(kLockout, [this] { shouldDestroy = false; }).SetTarget(this);
 }
